When qvctl is given a command name it does not know, it only repeats the word and points to the help. Someone who types "raed", shortens "restore" to "rest", or puts the port before the command has to work out the mistake alone. The refusal should name the likely command or commands when the word is a close misspelling or the start of one, in any letter case. `qvctl help WORD` should do the same for the commands it explains. If no name is close but a command stands among the later words, say that it goes first. Nothing may run on a guess, the exit status stays 2, and words that give no clue keep today's message.

At the moment RunQvctl compares options.command with each name in kCommands, and when none matches it returns WrongUse with the text unknown command and the quoted word. Help does the same for its operand when CommandHelp returns an empty string. In both places the program has the full list of valid names at hand, yet it uses that list only to say no.

For `qvctl raed /dev/ttyUSB0` the message today is `unknown command "raed"`. The user has to spot the two swapped letters or open the help. For `qvctl /dev/ttyUSB0 read` the message is `unknown command "/dev/ttyUSB0"`, which is true but misleading, because the port is fine and only the order is wrong. I want the first to end in `; did you mean "read"?` and the second in `; the command "read" goes first`.

Running the guessed command directly would be easy, but I rule it out. The table contains write, flash and restore, and a tool that may change a device should not act on a guess. The same holds for accepting unique abbreviations: a script that relies on a short form would break as soon as a new command shares its first letters. So the only thing that changes is the text passed to WrongUse, and WrongUse always returns status 2.

The names to offer come from kCommands itself, through TableCommands. A second hand-written list would go stale when somebody adds a command. "help" is missing from the table because RunQvctl answers it first, so UnknownCommandLine adds it. That way `qvctl hepl` is answered with "help", and the comment above the table should mention this second consequence of leaving it out.

Inside Help I offer only the table's commands. Whoever types `qvctl help hepl` has already found help, so proposing it again adds little. There is one trap here: Help refuses a word because CommandHelp has no text for it, not because the table lacks it. A table command without a help text would then be offered as the correction of itself. CloseNames therefore skips a name that equals the typed word exactly.

For misspellings I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one. With plain insert, delete and replace, "raed" is two steps from "read", and so is "wirte" from "write", although swapped letters are among the most common typing mistakes. A small table of counts is enough, since the command names are short.

The limit depends on the length of the command name. Names under five letters, such as "read" or "osc", allow one slip, and longer ones allow two. Two slips in a name of three or four letters would match nearly anything: "port" is two slips from "plot", for example, and that would be a poor suggestion. Among the names within their limit, only those with the fewest slips are kept. If the lengths alone differ by more than the limit, the count is skipped, which also keeps a long device path from being compared letter by letter.

A shortened name needs its own rule, because "rest" is three slips away from "restore". If the typed word has at least two letters and a name begins with it, that name is offered, and such matches take precedence over misspellings. With "re" the result is `unknown command "re"; did you mean "read" or "restore"?`, in table order. One letter is too little evidence, and the minimum also stops an empty operand after help from matching every command.

Letter case should not hide a match, so the typed word is lowercased before comparing. "READ" is still refused, because the lookup in RunQvctl stays exact, but the message now offers "read". SameTag already has a loop that lowercases ASCII letters for comparing file tags. Rather than write that loop twice, I move it into LowerCase and let SameTag compare two lowercased strings. The conversion is the same expression, so "COM3" and "com3" still clash as tags.

The misplaced command is checked only when no name is close to the first word. If someone types `qvctl polt read`, the misspelt "plot" explains more than an operand that happens to be called "read". When nothing is close, the first operand that is exactly a command name is reported as the one that goes first. With `qvctl COM3 read`, "com3" is not within the limit of any name, so the message becomes `unknown command "COM3"; the command "read" goes first`.

I considered printing the corrected command line in full for that case. By then ParseOptions has taken the options out of the argument list, so I would have to rebuild their order and quoting, and a wrong reconstruction is worse than a short hint. Naming the word and where it belongs is enough.

The existing part of the message stays at the front, with the hint appended after a semicolon. A script or test that searches for `unknown command "..."` still finds it, and a word without any clue, such as "frobnicate" alone, gets exactly the text it gets now. The line from HelpPointer still follows, because WrongUse builds it from run.options.command as before. An exact comparison of the whole message would notice a difference only for words that earn a hint.

Choosing the names and building the sentence are separate functions. Help and RunQvctl offer different sets of names but should word the answer alike, so UnknownCommand takes the candidates as an argument. It joins two names with "or", and three or more with commas before the final "or", since a tie at two slips is possible: "wate" is equally far from "write" and "watch".

Tests can go through RunQvctl with string streams. They should pin down "raed", "re", "READ" and "hepl", the port before the command, `help raed`, and a word with no clue whose message is unchanged. Each should also check status 2 and empty standard output, because the main promise is that a hint never turns into an action. A tag case with names that differ only in case would cover the LowerCase move, if the existing OutputFilesFor cases do not already include one.

@@ -1,6 +1,7 @@
 /*
  * Runs qvctl. RunQvctl parses the options, answers --version, --help and "help", and hands every
- * other command name to its function through a table. RunOnPorts opens one Session per port, each
+ * other command name to its function through a table. A name the table lacks is refused, with the
+ * command that was probably meant where there is a clue. RunOnPorts opens one Session per port, each
  * on its own thread. After all threads are joined, it prints each session's buffered output in
  * port order and returns the highest status. OutputFilesFor gives each port its own output file
  * name, tagged with trailing parts of the port's path that are lengthened until no two tags match.
@@ -30,12 +31,116 @@
   Command command;
 };
 
-// "help" is absent here because RunQvctl handles it before searching this table.
+// "help" is absent here because RunQvctl handles it before searching this table. So
+// UnknownCommandLine adds it to the names it offers for a misspelt command.
 constexpr Entry kCommands[] = {
     {"ports", Ports},         {"read", Read},       {"verify", Verify}, {"write", Write},
     {"step", Step},           {"flash", Flash},     {"osc", Osc},       {"watch", Watch},
     {"journal", ShowJournal}, {"restore", Restore},   {"plot", Plot},
 };
+
+// A word this short or longer is taken as the start of a command's name. A single letter says too
+// little, and an empty word would start every name.
+constexpr std::size_t kShortestStart = 2;
+
+// The most slips any misspelt name may hold; see SlipsAllowed.
+constexpr std::size_t kMostSlips = 2;
+
+// The names in kCommands, in the table's order.
+std::vector<std::string> TableCommands() {
+  std::vector<std::string> names;
+  for (const Entry& entry : kCommands) names.push_back(entry.name);
+  return names;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale. "COM3" gives "com3".
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The slips that lead from `name` to `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. "raed" is one slip from "read".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // counts[i][k] is the answer for the first i letters of `typed` and the first k of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) counts[i][0] = i;
+  for (std::size_t k = 0; k <= name.size(); ++k) counts[0][k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = counts[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0u : 1u);
+      counts[i][k] = std::min({counts[i - 1][k] + 1, counts[i][k - 1] + 1, replaced});
+      // Without this a swap would count as two slips, too many for a short name.
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        counts[i][k] = std::min(counts[i][k], counts[i - 2][k - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// Two slips in a name of three or four letters would let almost any short word pass for it.
+std::size_t SlipsAllowed(const std::string& name) {
+  return name.size() < 5 ? 1 : kMostSlips;
+}
+
+// Those of `names` that `word` probably means, in their order; empty when none is close. Names
+// that begin with `word` come before misspelt ones, and of the misspelt ones only those with the
+// fewest slips are kept. "re" gives {"read","restore"}, and "raed" gives {"read"}.
+std::vector<std::string> CloseNames(const std::string& word,
+                                    const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  std::vector<std::string> begun;
+  std::vector<std::string> misspelt;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& name : names) {
+    // A command without a help text of its own must not be offered in place of itself.
+    if (name == word) continue;
+    if (typed.size() >= kShortestStart && name.compare(0, typed.size(), typed) == 0)
+      begun.push_back(name);
+    const std::size_t allowed = SlipsAllowed(name);
+    // Every letter too many or too few is a slip, so a long path is passed over uncounted.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) misspelt.clear();
+    fewest = slips;
+    misspelt.push_back(name);
+  }
+  return begun.empty() ? misspelt : begun;
+}
+
+// The text of wrong use for `word`, which is no command, with the names it may stand for:
+// unknown command "re"; did you mean "read" or "restore"?
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string text = "unknown command \"" + word + "\"";
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (k == 0) {
+      text += "; did you mean ";
+    } else {
+      text += k + 1 < candidates.size() ? ", " : " or ";
+    }
+    text += "\"" + candidates[k] + "\"";
+  }
+  if (!candidates.empty()) text += "?";
+  return text;
+}
+
+// The same for a whole command line whose first word is no command. The guess is only told, never
+// run: the command meant may be one that writes to the device.
+std::string UnknownCommandLine(const Options& options) {
+  std::vector<std::string> names = TableCommands();
+  names.push_back("help");
+  const std::vector<std::string> candidates = CloseNames(options.command, names);
+  const std::string text = UnknownCommand(options.command, candidates);
+  if (!candidates.empty()) return text;
+  // `qvctl /dev/ttyUSB0 read`: the port was typed where the command belongs.
+  for (const std::string& operand : options.operands) {
+    if (std::find(names.begin(), names.end(), operand) != names.end())
+      return text + "; the command \"" + operand + "\" goes first";
+  }
+  return text;
+}
 
 // `qvctl help [COMMAND]`.
 int Help(const Run& run) {
@@ -46,7 +151,10 @@
   }
   if (operands.size() > 1) return WrongUse(run, "help takes one COMMAND");
   const std::string help = CommandHelp(operands[0]);
-  if (help.empty()) return WrongUse(run, "unknown command \"" + operands[0] + "\"");
+  if (help.empty()) {
+    // Only the table's commands are offered: whoever comes here has found "help" already.
+    return WrongUse(run, UnknownCommand(operands[0], CloseNames(operands[0], TableCommands())));
+  }
   run.out << help;
   return kDone;
 }
@@ -146,12 +254,9 @@
 }
 
 // Tags compared as a file system that ignores case would compare them.
-bool SameTag(std::string a, std::string b) {
-  for (std::string* t : {&a, &b}) {
-    // Lowercases ASCII letters only, so "COM3" and "com3" clash.
-    for (char& c : *t) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return a == b;
+bool SameTag(const std::string& a, const std::string& b) {
+  // Only ASCII letters are folded, so "COM3" and "com3" clash.
+  return LowerCase(a) == LowerCase(b);
 }
 
 std::string WithTag(const std::string& name, const std::string& tag) {
@@ -245,7 +350,7 @@
   for (const Entry& entry : kCommands) {
     if (options.command == entry.name) return entry.command(run);
   }
-  return WrongUse(run, "unknown command \"" + options.command + "\"");
+  return WrongUse(run, UnknownCommandLine(options));
 }
 
 }  // namespace qv::cli
